When a step of the desktop's start throws, the steps before it stay in force. The beep handler, the dialog boxes, the session classes and client sessions, the report desktop, the layout devices and the system dictionary are left running, because ~Desktop_Startup never runs for that object. A failed start should end those parts that had started, last first, and pass the original exception on. The default session id should be the run's own again even if starting the session classes fails. After a failed start the desktop's dialog boxes are therefore no longer installed. A successful start and its end stay as they are.

The constructor of Desktop_Startup is a sequence of calls with global effect: it sets the beep handler, installs a message presenter, starts the session classes and the client sessions, and later installs the report desktop and the layout devices and starts the system dictionary. The matching ends stand in ~Desktop_Startup. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of these calls skips every one of those ends.

Suppose System_Dict_Start throws. Under the present lines the exception leaves the constructor with the beep handler set, the dialog presenter installed if no other was set before, both kinds of sessions running, and the report desktop and layout devices in place. Whoever catches the exception then ends the core underneath client sessions that still exist, or tries again and calls Session_Classes_Start a second time without an end in between. Neither is a state the rest of the program probably expects.

There is a smaller gap inside the session step. The constructor copies Default_Session_Id() into run_session, calls Session_Classes_Start, and assigns the copy back afterwards. The session classes make their main session the default one, so an exception raised after that point skips the assignment. If the run's id is "S1" and the session classes have already set "S2", the default stays "S2" today, although the start has failed.

The remedy is a local object in the constructor, Start_Undo, that knows the end of each step that has run. Its Run function takes a step and its end, calls the step, and records the end only once the step has returned. If the constructor is left by an exception, the destructor of Start_Undo calls the recorded ends from the last to the first. If the constructor reaches its last line, Drop empties the list, and the object's normal end does the work as before.

With the same failure in System_Dict_Start, the new lines call Set_Layout_Device_Maker(nullptr), Remove_Report_Desktop, Client_Sessions_End, Session_Classes_End, Remove_Dialog_Presenter and finally Set_Beep_Handler(nullptr). System_Dict_End is not called, because its step never returned. The original exception then continues to the caller. If Client_Sessions_Start is the step that fails, only the last three of those ends run.

I considered putting all the ends into one list that both the failed start and ~Desktop_Startup use. The orders do not agree, though: the destructor calls Remove_Report_Desktop near its beginning and System_Dict_End later, while the reverse of the start ends the dictionary first. Changing the order of a normal shutdown is a risk this problem does not call for. The class also has no member that could carry such a list past the constructor, and its header stays as it is. So the destructor keeps its own sequence, and a short comment in it says which of the two applies when.

A try and catch around the whole constructor body that calls the destructor's ends is the other obvious choice. It would call ends for steps that never started, and I would have to check that each of them tolerates that. Recording only completed steps avoids the question. The cost is that a step which fails halfway must clean up after itself, which is a reasonable rule for a function that throws.

The ends run while an exception is already in flight, so none of them may let a second one escape, or the program terminates. plat::Guarded from platform/gui/application.h fits here: it catches whatever the call throws, and Handle_Exception logs and shows it. The loop then goes on to the remaining ends. The application layer already exists when Desktop_Startup is constructed, so this handling is available.

Recording must not fail between a step and its end either. Run therefore reserves room in the vector before it calls the step, and the push_back that follows needs no allocation. The ends are plain function pointers, which the lambdas without captures convert to, so copying them cannot throw. Make_Active_Main_Menu stays outside Run because it is the last step: after it only Drop follows, and clearing a vector of pointers does not throw.

For the default session id I use a small local struct in Start_Session_Classes that holds the copy and swaps it back in its destructor. It restores "S1" whether Session_Classes_Start returns or throws, and a swap of strings does not allocate. On success the id is back before Client_Sessions_Start runs, exactly as it is now.

The presenter needs care because a test may have set its own. Installing keeps the present logic: the dialog presenter goes in, and an earlier one is put straight back. Removing it is needed in two places now, so I move the destructor's check into Remove_Dialog_Presenter, which puts back any presenter other than the dialog one. A caller will notice that after a failed start the desktop's own boxes are gone, so a report of the failure that goes through Show_Error_Msg shows nothing unless another presenter is set. I leave the calls such as Install_Grid_Load_Columns_Form and Install_Data_Security_Forms outside Run, because they only install hooks and I know of no matching removal for them.

A test should pin down that a completed start leaves Default_Session_Id() at the value it had before, and that a presenter set beforehand is still installed both during the run and after it. For the failure path it should make a late step throw and then check that the same exception arrives, that Set_Message_Presenter(nullptr) answers nullptr when none was set before, and that a second Desktop_Startup can be constructed. Which step a test can most easily make throw still has to be checked.

@@ -1,4 +1,4 @@
-// The desktop's start and end of a run.
+// The desktop's start and end of a run. A start that fails part way ends the parts it had started.
 #include "shell/desktop/desktop_startup.h"
 
 #include <string>
@@ -39,19 +39,63 @@
     return presenter;
 }
 
+void Install_Dialog_Presenter() {
+    // A presenter set before (a test's) is kept.
+    Message_Presenter* before = Set_Message_Presenter(&Dialog_Presenter());
+    if (before != nullptr) Set_Message_Presenter(before);
+}
+
+void Remove_Dialog_Presenter() {
+    // Only the desktop's own presenter goes; another's is put back.
+    if (Message_Presenter* now = Set_Message_Presenter(nullptr); now != &Dialog_Presenter())
+        Set_Message_Presenter(now);
+}
+
+// The session classes make a main session of their own and would make it the default; the
+// run's session (its working folder and company) stays the default one, also when they fail.
+void Start_Session_Classes() {
+    struct Kept_Default_Id {
+        std::string id = Default_Session_Id();
+        ~Kept_Default_Id() { Default_Session_Id().swap(id); }
+    } run_session;
+    Session_Classes_Start();
+}
+
+// The ends of the start's steps that have run. When the start fails they are called, the last
+// step's first; a start that comes through drops them and leaves the end to ~Desktop_Startup.
+class Start_Undo {
+public:
+    Start_Undo() = default;
+    ~Start_Undo() {
+        // An end that fails is reported, and the others still run.
+        for (auto end = f_ends.rbegin(); end != f_ends.rend(); ++end) plat::Guarded(*end);
+    }
+    Start_Undo(const Start_Undo&) = delete;
+    Start_Undo& operator=(const Start_Undo&) = delete;
+
+    // Runs the step, then keeps its end; a step that throws has to clean up after itself.
+    template <class Start>
+    void Run(Start start, void (*end)()) {
+        // Room first, so that nothing can fail between the step and the keeping of its end.
+        f_ends.reserve(f_ends.size() + 1);
+        start();
+        f_ends.push_back(end);
+    }
+    void Drop() { f_ends.clear(); }
+
+private:
+    std::vector<void (*)()> f_ends;
+};
+
 }  // namespace
 
 Desktop_Startup::Desktop_Startup() {
-    Set_Beep_Handler([] { plat::Application::Beep(); });
-    // A presenter set before (a test's) is kept.
-    Message_Presenter* before = Set_Message_Presenter(&Dialog_Presenter());
-    if (before != nullptr) Set_Message_Presenter(before);
-    // The session classes make a main session of their own and would make it the default; the
-    // run's session (its working folder and company) stays the default one.
-    const std::string run_session = Default_Session_Id();
-    Session_Classes_Start();
-    Default_Session_Id() = run_session;
-    Client_Sessions_Start();
+    Start_Undo undo;
+    undo.Run([] { Set_Beep_Handler([] { plat::Application::Beep(); }); },
+             [] { Set_Beep_Handler(nullptr); });
+    undo.Run(Install_Dialog_Presenter, Remove_Dialog_Presenter);
+    undo.Run(Start_Session_Classes, Session_Classes_End);
+    undo.Run(Client_Sessions_Start, Client_Sessions_End);
     Read_Screen_PPI();
     Install_Grid_Load_Columns_Form();
     Install_Saved_Contents_Dialogs();
@@ -62,13 +106,16 @@
     Install_Form_Menu_Entry_Finder();
     Install_Form_Menu_Security_Form();
     Install_Data_Security_Forms();
-    Install_Report_Desktop();
-    Install_Layout_Devices();
-    System_Dict_Start();
+    undo.Run(Install_Report_Desktop, Remove_Report_Desktop);
+    undo.Run([] { Install_Layout_Devices(); }, [] { Set_Layout_Device_Maker(nullptr); });
+    undo.Run(System_Dict_Start, System_Dict_End);
+    // The last step: nothing after it can fail, so its end is not kept.
     Make_Active_Main_Menu();
+    undo.Drop();
 }
 
 Desktop_Startup::~Desktop_Startup() {
+    // Runs only after a start that came through; Start_Undo ends one that failed.
     End_Timers();
     End_Program_Printer();
     Remove_Report_Desktop();
@@ -80,8 +127,7 @@
     System_Dict_End();
     Client_Sessions_End();
     Session_Classes_End();
-    if (Message_Presenter* now = Set_Message_Presenter(nullptr); now != &Dialog_Presenter())
-        Set_Message_Presenter(now);
+    Remove_Dialog_Presenter();
     Set_Beep_Handler(nullptr);
 }
 
